The shared library tests do not cover several threads asking for a library at the same moment, although the opening promises to run for one thread at a time. Pin that down, including a first attempt that fails, so that a broken lock or a repeated opening is noticed.

`SharedLibraryOnce::run` checks an atomic flag, takes a mutex, checks the flag again and only then calls the opening. Its comment says that the lock keeps two threads from opening at once. The present checks around this spot are sequential: one ends by confirming that a later `test_later()` returns the same `f`, the next asks once for a library that lacks a function. The includes do not bring in `<thread>` either. If the lock or the second look at the flag were lost, these sequential calls would give the same results as before.

I want to drive `SharedLibraryOnce` directly instead of going through a real library. `run` accepts any callable that takes a `SharedLibraryFailure*` and returns bool, so the test can supply an opening that counts its own calls and notices when another thread is already inside. With a real library, `dlopen` would hide a second opening, because it hands back the same handle. The counters have to be atomic, so that the test itself has no data race if the lock ever goes missing. A short `usleep` inside the opening gives the other threads time to arrive, and `unistd.h` is already included for it.

The opening fails on its first call and succeeds on the second. With eight threads that each call `run` once, the outcome does not depend on scheduling: the first thread to hold the lock gets false, the next one opens successfully, and the other six find the flag set. That gives 0 overlaps, 2 calls and 7 successes. Passing `nullptr` for `why` is fine, since `run` tests it before writing the failure.

Each count guards against a different mistake. If a failure were kept, there would be 1 call and 0 successes. If the second look at the flag were dropped, waiting threads would open again and the calls could reach 8 while the successes stayed at 7. Without the mutex, the overlap count would very probably rise above 0. Only these last two detections rely on timing, so a slow machine cannot make correct code fail.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/platform/shared_library.h"
@@ -92,6 +94,25 @@
     EXPECT_EQ(test_later(), f);
 }
 
+TEST(SharedLibraryThreads, OpenInTurnUntilOneSucceeds) {
+    SharedLibraryOnce once;
+    std::atomic<int> inside{0}, overlaps{0}, calls{0}, succeeded{0};
+    // Fails the first time only, and stays long enough for others to arrive.
+    auto open = [&](SharedLibraryFailure*) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        usleep(5000);
+        --inside;
+        return ++calls > 1;
+    };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([&] { if (once.run(nullptr, open)) ++succeeded; });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(succeeded.load(), 7);
+}
+
 TEST(SharedLibraryFunctions, AMissingFunctionIsNamed) {
     SharedLibraryFailure why;
     EXPECT_EQ(test_without_function(&why), nullptr);
